Rounding a number, truncating it and printing it all go through a string of decimal characters that is erased and inserted at the front, padded, copied and cut into substrings. For long numbers this can mean heap allocations in the middle of plain cell arithmetic, and the digit handling is harder to follow than it should be. Rounding and truncating should need no heap memory, and printing should need it only for the text it returns. Results, texts and failure cases must stay exactly as they are, because formulas depend on them.

The internal form behind rounding, truncation and number text is `Decimal`, which holds a sign, a decimal point position and a `std::string` of digit characters. `toDecimal` fills that string from the base-100 digits that `numunpack` delivers. `fromDecimal` turns it back into base-100 digits for `numpack`, and `keepDigits` cuts and rounds in between. The arithmetic is correct, so what I want to change is the representation and the amount of work it causes.

The cost is easy to see. `toDecimal` appends one character at a time, then erases the leading zeros, which shifts the rest of the string. `fromDecimal` may insert a zero at the front, which shifts everything again, and may append another at the end. `keepDigits` takes its argument by value, so `cellRound` and `cellTruncate` copy the string once more. `numberText` builds up to two `substr` temporaries before it has its result.

Short numbers probably fit the small buffer inside `std::string`, so they do not allocate. The packing rule keeps up to eleven base-100 digits, however, which is 22 decimal digits, and that exceeds the small buffer of at least some standard libraries. Results of a division often fill the whole length, so long digit runs are not an exotic case. Rounding a cell is plain arithmetic on a few bytes and should not depend on the heap.

The size of the digit run has a firm upper limit. `NumWork` holds at most `kNumMaxWork` base-100 digits, which is 24, so 48 decimal digits are always enough. I can therefore put a fixed array and a count into `Decimal` itself. I store digit values from 0 to 9 instead of characters, because `fromDecimal` and the rounding test want numbers, and only `numberText` needs characters.

I considered dropping `Decimal` and rounding directly on the base-100 digits of `NumWork`. That saves one conversion, but a rounding place can fall in the middle of a base-100 digit, so each cut and each carry needs two cases. The existing decimal form is unique for each value and makes the rounding rule simple to read, so I keep it and change only its storage. Merely reserving space in the string is weaker still, since it keeps the shifting and may allocate even sooner.

The rule that the digits carry no trailing zeros, and that zero has neither sign nor point, is spelled out twice today, once in `toDecimal` and once at the end of `keepDigits`. I move it into one small helper, `trimZeros`, which both call. Resetting the whole object when no digit remains is what prevents "-0", so that step must survive in the helper. For example, truncating -0.4 leaves no digits, and the result must be a plain zero.

In `toDecimal`, leading zeros no longer need to be stored and then erased. While no digit has been stored, each zero only lowers the point by one. The number 4 arrives as the pair 04 with point 2; the zero is skipped and the point becomes 1, which matches what the erase produces now.

In `fromDecimal` the padding can become a matter of position. An odd point means that the first digit belongs in the second half of its pair, so I compute an offset of 0 or 1 and place each digit by its index plus that offset. The `pairs` array starts as zeros, so a missing last digit is already a zero. The test must remain `!= 0`, because the remainder of a negative odd point is -1. The range check on the exponent and the check against `kNumMaxWork` both still come before the cell is written, so a failure leaves it untouched.

The carry in `keepDigits` also becomes shorter. Today nines are rewritten as zeros, a carry past the front inserts a 1, and the trailing zeros are trimmed afterwards. Those zeros are always at the end of the kept digits, so I can drop each nine by lowering the count. If a digit is left, it is incremented and is certainly not zero. If none is left, the result is the single digit 1 with the point raised by one. The count never exceeds what it was before the cut, so the array cannot overflow.

Take 1250.75 rounded to one place. Today the digits are "125075" with point 4, so k is 5. The dropped digit is '5', the string becomes "12508", a '0' is appended, and the pairs are 12, 50 and 80. With the array, the count drops to 5, the last digit goes from 7 to 8, and the offset is 0. The number of pairs is (0 + 5 + 1) / 2, which is 3, and the pairs are again 12, 50 and 80.

Now take 9.96 rounded to one place, where the carry runs past the front. Today "996" with point 1 is cut to "99", becomes "00", then "100" with point 2, and is trimmed to "1". With the array, both nines are dropped, the digit 1 is stored, and the point rises to 2. Either way `fromDecimal` produces the single pair 10 with the same exponent, so the result is 10.

For `numberText` I replace the three cases with one loop over digit positions. It starts at the first digit, or one place before the point when the number is below 1, and it ends at the last digit or at the point, whichever is later. Positions without a stored digit print as '0', and the '.' goes in front of the position equal to `point`. For 0.05 the loop runs from -2 to 0 and gives "0.05", and 1200 gives "1200" without a '.'. Zero has count 0 and point 0, so it runs over position -1 alone and gives "0" without its own branch. The length is known in advance, so one `reserve` covers the returned string.

Callers should notice nothing. The formula functions report `GEE_ERR_BAD_VALUE` when `cellRound` or `cellTruncate` returns false, and those conditions stay the same. Concatenation uses `valueText`, so the printed form has to match character for character. Both cell functions still read the whole input before they write the output, so passing the same cell for both remains safe. The public signatures are unchanged, and the only new header is `<algorithm>` for `std::min` and `std::max`.

Tests should pin the results and not the representation. For text I would check 0, 4, 0.5, 0.05, 1200, 1250.75, a negative fraction and a number with the full run of digits. For rounding I would check 1250.75 with 1 and with -2 places, 9.96 with one place, 0.5 and 0.05 to whole numbers, and a negative half. For truncation, -2.7 must give -2 and -0.4 must give 0. One rounding that carries past the largest exponent should return false and leave the output cell as it was.

@@ -1,6 +1,7 @@
 // Conversions of the formula language, built on the decimal cell operations.
 #include "value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,87 +12,102 @@
 
 namespace {
 
+// The most decimal digits a working number can hold, two for each base-100 digit.
+constexpr int kMaxDigits = 2 * kNumMaxWork;
+
 // A number as decimal digits: value = 0.digits x 10^point; no leading or trailing zero
-// digits; no digits is zero.
+// digits; no digits is zero. The digits are kept in the object itself, so rounding and
+// truncating a cell need no heap memory.
 struct Decimal {
-    // The form is unique for each value: 1250.75 is digits "125075" with point 4, and 0.05 is
-    // digits "5" with point -1.
+    // The form is unique for each value: 1250.75 is digits 1 2 5 0 7 5 with point 4, and 0.05 is
+    // the digit 5 with point -1.
     bool negative = false;
-    std::string digits;
+    int count = 0;  // digits in use; what follows them in the array has no meaning
     int point = 0;
+    uint8_t digits[kMaxDigits] = {};  // values 0 to 9, not characters
 };
+
+// Drops the zeros at the end of the digits, which do not change the value.
+void trimZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == 0) --d.count;
+    // Zero also loses its sign and point here, so it cannot be printed as "-0".
+    if (d.count == 0) d = Decimal{};
+}
 
 Decimal toDecimal(const uint8_t* cell) {
     NumWork w;
     numunpack(cell + 1, cell[0], w);
     Decimal d;
     d.negative = w.negative;
-    for (int i = 0; i < w.count; ++i) {
-        d.digits += static_cast<char>('0' + w.digits[i] / 10);
-        d.digits += static_cast<char>('0' + w.digits[i] % 10);
-    }
-    // One step of the base-100 exponent is two decimal places. The number 4 is unpacked as "04"
-    // with point 2; dropping the leading zero below lowers the point to 1.
+    // One step of the base-100 exponent is two decimal places. The number 4 is unpacked as the
+    // pair 04 with point 2; skipping the leading zero below lowers the point to 1.
     d.point = 2 * (w.exponent - kNumBias);
-    size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
-    d.point -= static_cast<int>(lead);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Zero also loses its sign and point here, so it cannot be printed as "-0".
-    if (d.digits.empty()) d = Decimal{};
+    for (int i = 0; i < 2 * w.count; ++i) {
+        const int pair = w.digits[i / 2];
+        const int digit = i % 2 == 0 ? pair / 10 : pair % 10;
+        if (d.count == 0 && digit == 0)
+            --d.point;
+        else
+            d.digits[d.count++] = static_cast<uint8_t>(digit);
+    }
+    trimZeros(d);
     return d;
 }
 
 // Returns false when the exponent or the number of digits is out of range, and in that case cell
 // has not been touched.
-bool fromDecimal(Decimal d, uint8_t* cell) {
-    if (d.digits.empty()) {
+bool fromDecimal(const Decimal& d, uint8_t* cell) {
+    if (d.count == 0) {
         cell[0] = static_cast<uint8_t>(numpack(nullptr, 0, false, 0, cell + 1));
         return true;
     }
-    // Compared with != 0 because the remainder of a negative odd number is -1 in C++. For 0.05,
-    // digits "5" with point -1 become "05" with point 0.
-    if (d.point % 2 != 0) {  // base-100 digits start at an even decimal position
-        d.digits.insert(d.digits.begin(), '0');
-        ++d.point;
-    }
-    // A zero at the end of the fraction does not change the value and completes the last pair.
-    if (d.digits.size() % 2 != 0) d.digits += '0';
-    const int exponent = d.point / 2 + kNumBias;
+    // Base-100 digits start at an even decimal position, so with an odd point the first digit goes
+    // into the second half of its pair. Compared with != 0 because the remainder of a negative odd
+    // number is -1 in C++. For 0.05, the digit 5 with point -1 becomes the pair 05 with point 0.
+    const int lead = d.point % 2 != 0 ? 1 : 0;
+    const int exponent = (d.point + lead) / 2 + kNumBias;
     if (exponent < kNumMinExp || exponent > kNumMaxExp) return false;
     uint8_t pairs[kNumMaxWork] = {};
-    const int n = static_cast<int>(d.digits.size() / 2);
+    // Rounded up, because a last digit without a partner still needs a pair. The pairs start as
+    // zeros, so the missing half is already right.
+    const int n = (lead + d.count + 1) / 2;
     if (n > kNumMaxWork) return false;
-    for (int i = 0; i < n; ++i)
-        pairs[i] = static_cast<uint8_t>((d.digits[2 * i] - '0') * 10 + (d.digits[2 * i + 1] - '0'));
+    for (int i = 0; i < d.count; ++i) {
+        const int pos = lead + i;
+        const int part = pos % 2 == 0 ? 10 * d.digits[i] : d.digits[i];
+        pairs[pos / 2] = static_cast<uint8_t>(pairs[pos / 2] + part);
+    }
     cell[0] = static_cast<uint8_t>(numpack(pairs, n, d.negative, exponent, cell + 1));
     return true;
 }
 
 // Keeps the first k digits of d, rounding half away from zero when asked.
-Decimal keepDigits(Decimal d, int k, bool round) {
-    if (k >= static_cast<int>(d.digits.size())) return d;
+void keepDigits(Decimal& d, int k, bool round) {
+    if (k >= d.count) return;
     // The cut lies left of the place before the first digit, so even rounding gives zero: 0.05 to
     // whole numbers has k = -1. With k = 0 rounding can still carry, as 0.5 becomes 1.
-    if (k < 0) return Decimal{};
-    const bool up = round && d.digits[k] >= '5';
-    d.digits.resize(k);
-    if (up) {
-        // Nines turn to zeros until a digit can take the carry. If none can, a new leading 1 moves
-        // the point: 9.96 to one place goes from "99" to "100" with point 2, which is 10.
-        int i = k - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) return Decimal{};
-    return d;
+    if (k < 0) {
+        d = Decimal{};
+        return;
+    }
+    const bool up = round && d.digits[k] >= 5;
+    d.count = k;
+    if (!up) {
+        trimZeros(d);
+        return;
+    }
+    // A nine that takes the carry turns to a zero at the end of the digits, so it is dropped at
+    // once. The digit that stops the carry is not zero afterwards and needs no trimming.
+    while (d.count > 0 && d.digits[d.count - 1] == 9) --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    // Only nines, or no digits at all: a new leading 1 moves the point. 9.96 to one place goes
+    // from 9 9 with point 1 to the digit 1 with point 2, which is 10.
+    d.digits[0] = 1;
+    d.count = 1;
+    ++d.point;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -144,22 +160,18 @@
 std::string numberText(const uint8_t* cell) {
     if (cell[0] == 0) return {};
     const Decimal d = toDecimal(cell);
-    if (d.digits.empty()) return "0";
-    std::string s = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    // The three cases depend on where the point falls: 0.05 needs a zero after "0.", 1200 is "12"
-    // with two zeros appended, and 1250.75 is split after its fourth digit.
-    if (d.point <= 0) {
-        s += "0.";
-        s.append(-d.point, '0');
-        s += d.digits;
-    } else if (d.point >= n) {
-        s += d.digits;
-        s.append(d.point - n, '0');
-    } else {
-        s += d.digits.substr(0, d.point);
-        s += '.';
-        s += d.digits.substr(d.point);
+    // Positions count from the first digit, and those without a digit print as zero. Starting one
+    // place before the point gives 0.05 its "0." and the zero after it; ending no earlier than the
+    // point gives 1200 its last two zeros. Zero itself has only the place before the point.
+    const int first = std::min(d.point - 1, 0);
+    const int last = std::max(d.point, d.count);
+    std::string s;
+    s.reserve(static_cast<size_t>(last - first) + 2);  // the sign and the point
+    if (d.negative) s += '-';
+    for (int i = first; i < last; ++i) {
+        // A whole number ends before this position, so it gets no point.
+        if (i == d.point) s += '.';
+        s += i >= 0 && i < d.count ? static_cast<char>('0' + d.digits[i]) : '0';
     }
     return s;
 }
@@ -252,13 +264,15 @@
     Decimal d = toDecimal(cell);
     // The digits kept are those before the point plus places. For 1250.75 with one place k is 5
     // and the result 1250.8; with -2 places k is 2 and the result 1300.
-    return fromDecimal(keepDigits(d, d.point + places, true), out);
+    keepDigits(d, d.point + places, true);
+    return fromDecimal(d, out);
 }
 
 bool cellTruncate(const uint8_t* cell, uint8_t* out) {
     Decimal d = toDecimal(cell);
     // Dropping digits without rounding cuts towards zero, so -2.7 becomes -2.
-    return fromDecimal(keepDigits(d, d.point, false), out);
+    keepDigits(d, d.point, false);
+    return fromDecimal(d, out);
 }
 
 int compareValues(const Value& a, const Value& b) {
